When relay_t in the SQL end-to-end tests cannot reach its server, it leaves the client connection open without an answer. A query sent through it then waits until its time-out, or for ever when none is set, so a dead server shows up as a hanging test. Such a client should be hung up on once its request has arrived, and a test should pin that down.

relay() has two early returns: one when socket_addr_parse rejects server_addr, the other when ::connect to the server fails. The second closes the server socket, but neither touches client. Returning from the handler does not end the client connection either, because peer::listener_t owns the accepted descriptors and closes them only in its destructor or in abort(), which relay() does not call. The client therefore holds an established connection that nobody reads. The ::shutdown of client after the loop is the right ending, but the early returns never reach it.

Take a relay whose server has stopped, and a client that sends "select 1" with timeout_ms=5000. With the present lines, ::connect fails, relay() returns, and the query should end with KOVA_ETIMEDOUT after five seconds. With no timeout_ms in the connection text there is no limit, so the query never returns, and neither does the test. With the new lines, the relay reads the request, finds reached false, leaves the loop and shuts client down, so the query ends with KOVA_ENETRESET as soon as the client sees the end of the stream.

The shortest fix would be a ::shutdown(client, SHUT_RDWR) in front of each early return. I decide against it because of timing: the hang-up could then overtake the request, and the client might fail while sending or while receiving, depending on which thread runs first. Keeping the outcome in a bool and testing it inside the loop means the request is always read in full first. The client then sees the same thing as with relay_act_t::lose, a connection that ends where an answer should be, and that case already has a defined status. It also leaves relay() with a single way out, so the shutdown and the close of server are written once.

The order inside the loop matters too. I test reached before m_requests.fetch_add, so a request that never goes to a server is neither counted nor given to m_act. That fits the number n, which stands for requests passed on. When the server is reachable, the added test is false and the loop goes on to the same m_act call as before. If ::socket itself fails, ::connect on -1 fails as well, and the request is dropped in the same way.

The new test builds the relay while the server still runs and stops the server afterwards, so the relay's listener cannot be given the port that the server has just released. It sends two queries, because the second needs a new connection after the first one is cut, and that connection has to be ended as well. Each must give KOVA_ENETRESET and leave store_result null, since no query on this handle has succeeded, and requests() must stay 0. The five-second time-out is there only so that a relay that stops hanging up fails the status check with KOVA_ETIMEDOUT and does not block the whole test program.

@@ -53,19 +53,22 @@
  private:
   void relay(int client, const std::string& server_addr) {
     socket_addr_t to;
-    if (!socket_addr_parse(server_addr.c_str(), false, &to)) return;
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&to.addr_v4), sizeof to.addr_v4) != 0) {
-      ::close(server);
-      return;
-    }
+    const bool reached =
+        socket_addr_parse(server_addr.c_str(), false, &to) &&
+        ::connect(server, reinterpret_cast<const sockaddr*>(&to.addr_v4), sizeof to.addr_v4) == 0;
     for (std::string req; !(req = peer::read_raw(client)).empty();) {
+      // Only after the whole request is read: the client then always fails
+      // while it waits for the answer, never while it sends.
+      if (!reached) break;
       const relay_act_t act = m_act(m_requests.fetch_add(1));
       std::string answer;
       if (!peer::write_all(server, req) || (answer = peer::read_raw(server)).empty()) break;
       if (act == relay_act_t::lose) break;
       if (!peer::write_all(client, act == relay_act_t::twice ? answer + answer : answer)) break;
     }
+    // On every way out: the listener keeps the descriptor open, so a client
+    // left alone would wait for its answer for ever.
     ::shutdown(client, SHUT_RDWR);
     ::close(server);
   }
@@ -100,6 +103,22 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->row_count(t), 2);  // each insert ran once
   EXPECT_EQ(lossy.requests(), 4);
+}
+
+// A relay whose server is gone hangs up on the client: the query fails like
+// one whose answer is lost, and does not wait until the time is up.
+TEST_F(SqlE2eTest, ARelayWithoutItsServerHangsUp) {
+  start();
+  relay_t cut(m_server.address(), [](int) { return relay_act_t::pass; });
+  ASSERT_NE(m_server.stop(), -1);
+  const std::string text = conn_text(cut.addr()) + ";timeout_ms=5000";
+  ASSERT_EQ(m_h->connect(text.c_str()), 0);
+  // The second query needs a new connection, which is ended as well.
+  for (const char* sql : {"select 1", "select 2"}) {
+    EXPECT_EQ(query(sql), KOVA_ENETRESET) << sql;
+    EXPECT_EQ(m_h->store_result(m_h), nullptr) << sql;
+  }
+  EXPECT_EQ(cut.requests(), 0);  // nothing was passed on
 }
 
 // A server slower than timeout_ms: the query fails with 138 when the time is
